A holder pushed down by a rival's rise takes the same grudge of -20 against that rival, whoever the rival is. A consort displaced by her own child resents the child as much as a stranger, which reads wrongly. Halve the grudge when the rival is the holder's legal parent, legal child or beloved (love of 70 or more). Other rivals keep the full grudge.

When the pending ranks are applied, every living person with a `tempen` other than -1 loses loyalty toward that rival. The call is `p.addlo(p.tempen(), pushed_down_grudge, false, true)`, and `pushed_down_grudge` is a flat -20. The only question asked about the rival is whether `find_person` knows her. The tie between the two persons never enters, although the person record already holds parents, children and love.

The amount should therefore depend on the pair, and a small helper beside the constants is the natural place to decide it. It returns -20 by default and half of that, -10, for a close rival. I keep a single softened level and do not stack the ties, so a child who is also a beloved still costs -10. Scaling the grudge continuously by love would change the result for nearly every pair with some affection, which is more than this needs. A threshold of 70 matches the person rules, where love of 70 or more makes a beloved.

For parents and children I use `fa`, `mo` and `cds`. The set `cds` holds the legal children and `cds0` the biological ones, so reading the legal side avoids letting a hidden parentage show through a milder grudge. I leave siblings out on purpose, because brothers and sisters are natural competitors for the same ranks and full resentment between them is believable. A parent slot of -1 cannot match by accident, since the helper is only reached for a rival that `find_person` returns, and -1 means nobody. `getlove` is not const because it may clamp an out-of-range entry in place, so the helper takes the holder by non-const reference.

Take a holder whose `tempen` is 12, where 12 is in her `cds`. Today `addlo` receives -20; with the helper it receives -10. If 12 is unrelated and her love toward 12 is 69, `addlo` receives -20 both before and after, while at a love of 70 the amount becomes -10. These are the amounts passed in, not the final loyalty, because `addlo` applies the target's trait factors and spreads shares to relatives. Those shares probably shrink along with the amount, which suits the intent.

The existence check stays in front of the helper, so an unknown rival still causes no grudge, and `tempen` is still reset to -1 afterwards. The arguments for `istemp` and `canheat` do not change either. A test should pin an unrelated rival at the full amount, and then a legal parent, a legal child and a love of exactly 70 at half, with 69 as the boundary just below. It should compare against a direct `addlo` call with the expected amount on an identical setup, so that trait factors do not blur the result. A rival who is only a biological child, with love below 70, is worth one more case, because she should still draw the full grudge.

@@ -10,6 +10,21 @@
 
 constexpr int jealousy = -10;
 constexpr int pushed_down_grudge = -20;
+constexpr int softened_grudge = pushed_down_grudge / 2;
+constexpr int beloved_love = 70;  // the love from which a person is a beloved
+
+// Whether other is a parent or a child of p by the legal ties (fa, mo, cds); the biological ones (fa0, mo0, cds0)
+// do not count, so a hidden parentage does not show in a grudge.
+bool parent_or_child(const person& p, int other) {
+    return p.fa() == other || p.mo() == other || p.cds.contains(other);
+}
+
+// The loyalty a holder loses toward the rival whose rise pushed her down: softened when the rival is her parent,
+// her child or her beloved, whole toward anyone else, siblings included. The rival must be a person.
+int grudge_against(person& holder, int rival) {
+    const bool close = parent_or_child(holder, rival) || holder.getlove(rival) >= beloved_love;
+    return close ? softened_grudge : pushed_down_grudge;
+}
 
 // The consorts a rise into pjob crowds lose loyalty toward the ruler: every holder of rank 19 or 6, or the first
 // holder of each of ranks 2 to 5 (the one raised among them, when she is that holder).
@@ -76,8 +91,9 @@
         person& p = dns::person_at(id);
         p.temployalty(0);
         if (p.tempen() != -1) {
-            // Pushed down by a rival's rise: a grudge against her.
-            if (dns::find_person(p.tempen())) p.addlo(p.tempen(), pushed_down_grudge, false, true);
+            // Pushed down by a rival's rise: a grudge against her, lighter when she is close to the holder.
+            const int rival = p.tempen();
+            if (dns::find_person(rival)) p.addlo(rival, grudge_against(p, rival), false, true);
             p.tempen(-1);
         }
     }
